The port search at start-up spends the full probe wait on every port that opens, even when the meter has already answered. It also ignores what the user does meanwhile. If the user picks another port in the box during a probe, the search moves on to its next entry and overrides the choice. If the program is asked to end, the remaining ports are still opened and sent the identify byte.

The search should finish soon after a meter's reply is in. It should stay on a different port picked during a probe, and ask no further ports once the program is ending.

SearchMeter goes through the entries of ComboBoxDeviceName. For each one it opens Comm1, writes kIdentifyByte, calls Delay(kProbeWaitMs) and only then looks at what has arrived. Delay takes a fixed 300 ms, so the moment of the reply has no influence on how long a probe lasts. A meter whose reply is complete after 15 ms costs as much time as a port with nothing behind it.

The second problem is that Delay keeps window messages running. ComboBoxDeviceNameChange can therefore run in the middle of a probe. It closes Comm1, stores the new name with setComm1Device, opens that port and sets LastConnectedPort. When control returns to the search, Comm1 belongs to a different device than the one that got the identify byte. The search finds fewer than four bytes waiting, closes the port the user has just chosen, increments i and selects its next entry. The choice is lost without a word.

The third problem has the same root. plat::waitMs reports Cancelled once termination is requested, but Delay returns void, so the search never learns about it. From then on each wait returns at once, and the loop still opens every remaining port and writes the identify byte to it, with no time left for an answer.

All three come from one place: the wait does not say why it ended. I therefore want a probe with an explicit outcome instead of more conditions after Delay. The possible ends are that the port does not open, that there is no meter, that a meter answered, that the user chose another port, and that the program is stopping. The loop then has one decision per outcome, and the repeated close, increment and continue sequences disappear from it.

The wait itself becomes a series of 20 ms steps within the same 300 ms limit. I do not stop at the moment the fourth byte arrives, although identifyModel needs only four bytes. The search goes on to reopen the port and probably sends its first poll soon afterwards, and that should not run into the rest of a reply that is still being sent. So the probe ends when at least four bytes are waiting and the last step brought no more.

Take a meter whose eight-byte reply is complete after 15 ms. Today the bytes are read after 300 ms. With the steps, the check at 20 ms sees eight bytes where there were none before and goes on, and the check at 40 ms sees eight again and stops. The same eight bytes reach identifyModel, so the model is the same, about 260 ms sooner.

The slow end of the range has to stay as it is. If a reply arrives after 290 ms, the check at 300 ms sees it for the first time, and the loop then ends on its time limit. The reply is still read and identified, as it is now. A silent port still takes the full 300 ms, because silence cannot be told from a late answer any earlier. A device that keeps sending also uses the full time, since its byte count never settles.

To detect a choice, I compare comm1Device() with the name the probe started with. ComboBoxDeviceNameChange already stores the new name there, so no additional state is needed in the main window. This check comes before the one for termination and before any access to Comm1, because after a choice Comm1 is no longer the search's to read or close.

A choice of the very port being probed leaves the name equal, and I deliberately do not treat that as an end of the search. The box also acts when the focus leaves it, so the handler can probably run with the unchanged text. Ending the whole search because the focus moved would be worse than the present behaviour, which simply goes on to the next entry.

As an example, let the box hold A, B and C, and let the user pick C while A is being probed. Today the search closes C, selects B and probes it; if no meter answers anywhere, it ends by selecting the entry at LastConnectedPort. With the new outcome the loop breaks right after the current step. The block for the unsuccessful case must then skip both the range check on LastConnectedPort and selectPortEntry. The handler has already set that index, and it can be -1 for a typed path that is not in the list.

After a choice the window shows no connection and ModelCode takes the same fallback as an unsuccessful search, because nothing has identified a meter on that port yet. The code after the loop still closes Comm1 and should then open comm1Device(), which is now the chosen name. That reopening is redundant for a port that is already open, but it keeps a single path to the first poll.

For termination I only stop the probing and let the rest of SearchMeter run. An early return looks tempting, but a close can be refused by a child window, and the program would then probably continue without its receive handler attached. The stopped case therefore ends like a search without a result: the receive handler is attached and the entry at LastConnectedPort is selected again.

Another way to speed up the search would be to begin with LastConnectedPort. I leave the order alone. That index is taken after unopenable entries have been removed from the box, so on the next start it may point at a different port. It would also change which of two connected meters is found first. Removing unopenable entries stays as it is too.

Tests should pin down both ends of the wait: a prompt reply finishes well before 300 ms, and one at 290 ms is still found. A reply that comes in two pieces should be identified from its first four bytes. A choice scripted into the first probe should leave the box, comm1Device() and LastConnectedPort on the chosen port, with no identify byte sent to the entries after the probed one. A termination request during the first probe should likewise leave the second port without an identify byte.

@@ -1,6 +1,7 @@
-// The real-time link of the main window: the port search, the poll tick with its
-// self-correcting interval, the receive handler that cuts frames, the blink timers and the
-// manual choice of the port.
+// The real-time link of the main window: the port search (over early on an answer, on another
+// choice of the user or at the end of the program), the poll tick with its self-correcting
+// interval, the receive handler that cuts frames, the blink timers and the manual choice of the
+// port.
 
 #include "kavex/link/frmpanel.h"
 #include "kavex/main/frmmain.h"
@@ -10,6 +11,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace kavex {
 
@@ -31,12 +34,71 @@
 };
 
 constexpr int kSilentTickLimit = 3;
-constexpr int kProbeWaitMs = 300;
+// The longest a port may take to answer the identify byte. The wait goes in steps and ends when
+// a step brings nothing more to a reply that is long enough to name the model: a prompt meter
+// does not cost the whole time, and the first poll does not run into the rest of its reply.
+constexpr uint32_t kProbeWaitMs = 300;
+constexpr int kProbeStepMs = 20;
+constexpr std::size_t kReplyMin = 4;
 constexpr int kProbeReadMax = 8;
 constexpr int kRxReadMax = 256;
 // A pulled adapter is looked for about every second tick: often enough to poll soon after it is
 // back, and cheap, as opening a missing device fails at once.
 constexpr uint32_t kReopenEveryMs = 1500;
+
+// How the probe of one port ended.
+enum class ProbeEnd {
+    Unopenable, // the port does not open
+    NoMeter,    // no reply, or none that names a known model
+    Meter,      // a known model answered
+    Chosen,     // the user chose another port meanwhile: Comm1 belongs to that one now
+    Stopped,    // the program was asked to end
+};
+
+struct ProbeResult {
+    ProbeEnd end = ProbeEnd::NoMeter;
+    int model = 0; // 582 or 586 for Meter, else 0
+};
+
+// Waits for the reply to the identify byte that went to the port called name. Window messages
+// run meanwhile, so the user may choose another port or end the program: the result is that
+// end of the probe, or nothing when what has arrived is to be looked at.
+std::optional<ProbeEnd> awaitReply(const TfrmMain& main, const QString& name) {
+    const uint32_t start = plat::GetTickCount();
+    std::size_t before = 0;
+    while (plat::ticksSince(start) < kProbeWaitMs) {
+        const plat::WaitResult waited = plat::waitMs(kProbeStepMs);
+        // The choice comes first: after it Comm1 is no longer the probed port.
+        if (main.comm1Device() != name) return ProbeEnd::Chosen;
+        if (waited == plat::WaitResult::Cancelled) return ProbeEnd::Stopped;
+        const std::size_t now = main.Comm1.waiting();
+        if (now >= kReplyMin && now == before) break;
+        before = now;
+    }
+    return std::nullopt;
+}
+
+// Opens Comm1 on the port called name and asks for the model. Comm1 is closed again unless a
+// meter answered or the user chose another port.
+ProbeResult probePort(TfrmMain& main, const QString& name) {
+    plat::SerialPort& port = main.Comm1;
+    if (port.open(TfrmMain::devicePathOf(name)) != plat::OpenResult::Ok)
+        return {ProbeEnd::Unopenable, 0};
+    if (!port.isOpen()) return {ProbeEnd::NoMeter, 0};
+    if (!port.write(QByteArray(1, kIdentifyByte))) {
+        port.close();
+        return {ProbeEnd::NoMeter, 0};
+    }
+    if (const auto ended = awaitReply(main, name)) {
+        if (*ended != ProbeEnd::Chosen) port.close();
+        return {*ended, 0};
+    }
+    // A reply of fewer than kReplyMin bytes names no model.
+    if (const int model = identifyModel(port.read(kProbeReadMax)))
+        return {ProbeEnd::Meter, model};
+    port.close();
+    return {ProbeEnd::NoMeter, 0};
+}
 
 } // namespace
 
@@ -88,12 +150,13 @@
 void TfrmMain::SearchMeter() {
     attachComm1RxChar(false);
     Connected = false;
-    bool found = false;
+    ProbeEnd end = ProbeEnd::NoMeter;
     int i = 0;
     while (i < ComboBoxDeviceName->count()) {
         selectPortEntry(i);
-        const plat::OpenResult r = Comm1.open(devicePathOf(comm1Device()));
-        if (r != plat::OpenResult::Ok) {
+        const ProbeResult probe = probePort(*this, comm1Device());
+        end = probe.end;
+        if (end == ProbeEnd::Unopenable) {
             // A port that cannot be opened is gone from the list for this run; the next entry
             // moves into its place.
             {
@@ -102,43 +165,34 @@
             }
             continue;
         }
-        if (!Comm1.isOpen()) {
+        if (end == ProbeEnd::NoMeter) {
             ++i;
             continue;
         }
-        if (!Comm1.write(QByteArray(1, kIdentifyByte))) {
-            Comm1.close();
-            ++i;
-            continue;
-        }
-        Delay(kProbeWaitMs);
-        const std::size_t waiting = Comm1.waiting();
-        const QByteArray reply = Comm1.read(std::min<std::size_t>(waiting, kProbeReadMax));
-        if (waiting < 4) {
-            Comm1.close();
-            ++i;
-            continue;
-        }
-        if (const int model = identifyModel(reply)) {
+        if (end == ProbeEnd::Meter) {
             setRunStopEnabled(true, false);
-            ModelCode = model;
+            ModelCode = probe.model;
             Connected = true;
             LastConnectedPort = i;
-            found = true;
-            break;
-        }
-        Comm1.close();
-        ++i;
-    }
-
+        }
+        // Found, or the user or the end of the program came first: no other port is asked.
+        break;
+    }
+
+    // This part runs however the search ended: a close that a child window refuses leaves the
+    // program running, and it needs its link then.
     attachComm1RxChar(true);
-    if (found) {
+    if (end == ProbeEnd::Meter) {
         showConnection(true);
     } else {
         ModelCode =
             LastConnectedModel == 582 || LastConnectedModel == 586 ? LastConnectedModel : 582;
-        if (LastConnectedPort >= ComboBoxDeviceName->count()) LastConnectedPort = 0;
-        selectPortEntry(LastConnectedPort);
+        // A port chosen during the search stays: the box, comm1Device() and LastConnectedPort
+        // are set for it already, the last to -1 when its name is not in the list.
+        if (end != ProbeEnd::Chosen) {
+            if (LastConnectedPort >= ComboBoxDeviceName->count()) LastConnectedPort = 0;
+            selectPortEntry(LastConnectedPort);
+        }
         showConnection(false);
     }
     Comm1.close();
@@ -282,6 +336,8 @@
     Comm1.close();
     m_comm1Held = false;
     const QString text = ComboBoxDeviceName->currentText();
+    // This may run inside a wait of the port search, which ends when it finds this name changed
+    // and stays on the new port.
     setComm1Device(text);
     openComm1();
     LastConnectedPort = ComboBoxDeviceName->findText(text, Qt::MatchExactly);
